FillTotals is hard to check because one nested loop does everything at once. It walks the organisations, periods and additional lines, decides which total each row counts in, and writes the four seniority tables. Separate the rules for what a row adds to each total from the walk over the datasets, so that each can be read and changed on its own. State the repeated condition for running over a dataset's rows once, and use it for packs and documents too. The printed pages, the contents of mP_TS, mP_TU, mP_OU and mP_VL, and the callers' view must stay as they are.

FillTotals currently does three jobs in one body. It moves the cursors of qP_A02SZVKB, qP_A02SZVKC and qP_A02SZVKCA. While it stands on a row, it decides whether that row counts in the territorial, special conditions or long service total. At the end it turns the collected entries into rows of the four memory tables. None of these jobs is difficult, but they are interleaved, so a question about one of them means reading all of them.

The clearest sign of this is the conditions lambda. It is defined inside the innermost part of the period loop, captures start and end from the enclosing scope, and is then called once for the period itself and once for each additional line. The rule it holds is the most surprising one in the function: the codes come from the line, but the dates come from the period. A rule like that deserves a named function whose signature shows that the dates are passed in, not taken from the line.

The second sign is the loop header. The same condition, first, then not eof and not isEmpty, then next, is written out five times across FillTotals and PrepareAll, each time with a different pointer repeated four times. A slip such as advancing c while testing ca would compile and would be easy to miss. Stating the walk once removes that risk from every level.

The third point is smaller. The general total is collected as a list of Period values whose dayAfter is always false, because the shift is already in the end date. After the walk a separate loop adds each of them to a DateSums. The list serves no other purpose, so the sums can take each period directly when it is met.

I introduce a small struct, DocumentTotals, in the anonymous namespace. It holds the DateSums of the general total and the three lists of TotalEntry. AddPeriod takes a period row with its counted dates, AddConditions takes a period or an additional line with the dates of the enclosing period, and WriteTo fills the four tables. Beside it, a template eachRow runs a callable on every row of a dataset. FillTotals then consists of the walk and the one decision that belongs to the walk, namely whether the organisation counts the day after.

That decision stays in FillTotals on purpose. P15 is a field of the organisation, while the entries are made from periods and lines, so the struct would otherwise need to know about a third dataset. With the shift applied before AddPeriod and AddConditions are called, all four totals still receive the same end date. The comment there speaks of lists receiving the date, and since the general total is no longer a list, I reword it to speak of totals.

I considered moving the rules next to GroupTotals in the szvk calculation header, since TotalEntry is declared there. That header works on plain values and knows no dataset, so I would have to either bring DataSet into it or copy each row into an intermediate structure first. Both reach beyond this file. Keeping the struct local gives the separation without changing any declaration that other files use.

I also considered Summarise, which returns a Summary, with a Seniority in it, for a set of Period values. It works out the first and last dates and a mark as well, none of which this function needs, and it takes the day after from the dayAfter flag, whereas here the end is already shifted. Using it would mean two ways of expressing the same shift in one function. DateSums and SeniorityFromSums are what the present lines use, and they are sufficient.

For the walk, a range with iterators would allow an ordinary for statement, but a DataSet row is not a value that an iterator can hand out: the cursor itself is the row. A callable without parameters says this more honestly, since the body keeps reading through c or ca. The comment on eachRow records the one restriction, which is that the body may move the details under the current row but must not move the dataset being walked.

As an example, take an organisation that counts the day after, with one period from 01.02.1999 to 31.12.1999 that has its own P11, and two additional lines that each have a P11. CountedEnd gives 01.01.2000. The present lines put one Period in general and three entries in special, all with start 01.02.1999 and end 01.01.2000. The new lines call general.Add once with those two dates, so the sums hold start parts 1, 2 and 1999 and end parts 1, 1 and 2000, and special receives the same three entries: the period's own first, then the two lines in order. If the period has an empty P14 but a P14A of 1.2, both versions also add one territorial entry with an empty code and that coefficient.

A document without organisations is the other case I want to keep intact. Today the outer loop does not run, the sums stay at zero, mP_TS still gets its single row, and GroupTotals is called with three empty lists, for which its contract gives two empty rows each. With eachRow the body is likewise never called, and WriteTo makes the same four fill calls with the same arguments. The same holds for a period without additional lines, where only its own conditions are considered.

The order of effects matters as well, and I keep it. The tables are written only after the whole walk and after b returns to its first row, so an exception while reading a field still leaves the previous contents of the tables untouched. In PrepareAll, FillTotals is still called before the form p_a02szvk is appended for the same document, and the two inventory pages still come before the documents of their pack. Accumulating the general sums during the walk cannot change the result, since they are integer additions of the same dates in the same order.

Nothing changes for callers. FillTotals keeps its static signature without parameters, and the other users of the class rely on TemplateNames and TemplatesPresent, which have no part in this. DocumentTotals and eachRow live in the anonymous namespace, so they add no name that another file could see. The comment at the head of the file describes how the work is divided, so it has to mention the new struct.

A test should pin down the contents of the four tables, not the structure. The useful document has an organisation whose P15 begins with "РАБ" and another whose P15 does not, a period with P11 and P13 of its own, additional lines with further codes, and a period with a coefficient but no P14. Checking the code, the coefficient and Y, M and D in each table for that document, and again for a document without organisations, covers every branch of the rules. The printed texts of a report with two packs would additionally confirm the order of the pages.

@@ -1,9 +1,9 @@
 /*
  * Prepares the whole printed report as soon as the window is made, by walking nested datasets of
  * the data module: packs, documents, organisations, periods and additional lines. PrepareAll moves
- * the pack and document cursors; FillTotals runs over the rows under the current document and
- * refills four memory tables. The order of calls matters, because a form is appended for the
- * document and totals that are current at that moment.
+ * the pack and document cursors; FillTotals runs over the rows under the current document, and
+ * DocumentTotals turns them into the rows of four memory tables. The order of calls matters, because
+ * a form is appended for the document and totals that are current at that moment.
  */
 #include "personified/szvk/a02szvk_pp.h"
 
@@ -40,6 +40,50 @@
 int num(const DataSet *ds, const char *f) { return ds->fieldByName(QLatin1String(f))->asInteger(); }
 QString text(const DataSet *ds, const char *f) { return ds->fieldByName(QLatin1String(f))->asString(); }
 
+// Runs `body` on each row of `ds` in order, not at all when it is empty. The cursor is the row:
+// `body` reads through `ds` and may move the details under it, but not `ds` itself.
+template <typename Body> void eachRow(DataSet *ds, const Body &body)
+{
+    for (ds->first(); !ds->eof() && !ds->isEmpty(); ds->next())
+        body();
+}
+
+// What the rows of one document add to its four printed totals. `start` and `end` are the days as
+// counted: the caller has already moved `end` where the organisation counts the day after.
+struct DocumentTotals {
+    szvk::DateSums general;
+    QVector<szvk::TotalEntry> territorial, special, longService;
+
+    void AddPeriod(const DataSet *period, const QDate &start, const QDate &end)
+    {
+        general.Add(start, end);
+        const Decimal p14a = period->fieldByName(QStringLiteral("P14A"))->asDecimal();
+        if (!text(period, "P14").isEmpty() || !p14a.isZero())
+            territorial.append(szvk::TotalEntry{start, end, text(period, "P14"), p14a, 0, 0, 0});
+        AddConditions(period, start, end);
+    }
+
+    // Codes come from `line`, a period or an additional line, but the dates are those of the
+    // enclosing period: a period with a P11 of its own and two additional lines with P11 gives
+    // three entries over the same days.
+    void AddConditions(const DataSet *line, const QDate &start, const QDate &end)
+    {
+        if (!text(line, "P11").isEmpty())
+            special.append(szvk::TotalEntry{start, end, text(line, "P11"), Decimal(), num(line, "P12A"), num(line, "P12B"),
+                            num(line, "P12C")});
+        if (!text(line, "P13").isEmpty())
+            longService.append(szvk::TotalEntry{start, end, text(line, "P13"), Decimal(), 0, 0, 0});
+    }
+
+    void WriteTo(TA02SZVK_dm *d) const
+    {
+        fill(d->mP_TS, nullptr, {{QString(), Decimal(), szvk::SeniorityFromSums(general)}});
+        fill(d->mP_TU, "P14", szvk::GroupTotals(territorial));
+        fill(d->mP_OU, "P11", szvk::GroupTotals(special));
+        fill(d->mP_VL, "P13", szvk::GroupTotals(longService));
+    }
+};
+
 } // namespace
 
 TA02SZVK_pp::TA02SZVK_pp(QWidget *owner, const QVariant &nmr) : Tzr_pp(owner), m_nmr(nmr)
@@ -68,44 +112,21 @@
 void TA02SZVK_pp::FillTotals()
 {
     TA02SZVK_dm *d = A02SZVK_dm;
-    QVector<szvk::Period> general;
-    QVector<szvk::TotalEntry> territorial, special, longService;
+    DocumentTotals totals;
     ::DataSet *b = d->qP_A02SZVKB, *c = d->qP_A02SZVKC, *ca = d->qP_A02SZVKCA;
-    for (b->first(); !b->eof() && !b->isEmpty(); b->next()) {
-        // Decided once per organisation, from its P15. The shift goes into `end` before any list
+    eachRow(b, [&] {
+        // Decided once per organisation, from its P15. The shift goes into `end` before any total
         // receives it, so all four totals count the same days.
         const bool dayAfter = szvk::CountsDayAfter(text(b, "P15"));
-        for (c->first(); !c->eof() && !c->isEmpty(); c->next()) {
+        eachRow(c, [&] {
             const QDate start = c->fieldByName(QStringLiteral("DAT1"))->asDate();
             const QDate end = szvk::CountedEnd(c->fieldByName(QStringLiteral("DAT2"))->asDate(), dayAfter);
-            general.append(szvk::Period{start, end, false});
-            const Decimal p14a = c->fieldByName(QStringLiteral("P14A"))->asDecimal();
-            if (!text(c, "P14").isEmpty() || !p14a.isZero())
-                territorial.append(szvk::TotalEntry{start, end, text(c, "P14"), p14a, 0, 0, 0});
-            // Codes come from `line`, but the dates are those of the enclosing period: a period
-            // with a P11 of its own and two additional lines with P11 gives three entries over the
-            // same days.
-            const auto conditions = [&](const ::DataSet *line) {
-                if (!text(line, "P11").isEmpty())
-                    special.append(szvk::TotalEntry{start, end, text(line, "P11"), Decimal(), num(line, "P12A"), num(line, "P12B"),
-                                    num(line, "P12C")});
-                if (!text(line, "P13").isEmpty())
-                    longService.append(szvk::TotalEntry{start, end, text(line, "P13"), Decimal(), 0, 0, 0});
-            };
-            conditions(c);
-            for (ca->first(); !ca->eof() && !ca->isEmpty(); ca->next())
-                conditions(ca);
-        }
-    }
+            totals.AddPeriod(c, start, end);
+            eachRow(ca, [&] { totals.AddConditions(ca, start, end); });
+        });
+    });
     b->first();
-    // The total: the periods as counted (the day after already in their ends).
-    szvk::DateSums sums;
-    for (const szvk::Period &p : general)
-        sums.Add(p.dat1, p.dat2);
-    fill(d->mP_TS, nullptr, {{QString(), Decimal(), szvk::SeniorityFromSums(sums)}});
-    fill(d->mP_TU, "P14", szvk::GroupTotals(territorial));
-    fill(d->mP_OU, "P11", szvk::GroupTotals(special));
-    fill(d->mP_VL, "P13", szvk::GroupTotals(longService));
+    totals.WriteTo(d);
 }
 
 void TA02SZVK_pp::PrepareAll()
@@ -117,13 +138,13 @@
     // Two inventory pages per pack, then one form per document: packs of 3 and 1 documents load 2
     // * 2 + 4 = 8 templates. FillTotals has to come before the form is loaded, or the form would
     // meet the previous document's totals.
-    for (packs->first(); !packs->eof() && !packs->isEmpty(); packs->next()) {
+    eachRow(packs, [&] {
         LoadAndAppend(QStringLiteral("p_a02adv61"));
         LoadAndAppend(QStringLiteral("p_a02adv61r"));
-        for (docs->first(); !docs->eof() && !docs->isEmpty(); docs->next()) {
+        eachRow(docs, [&] {
             FillTotals();
             LoadAndAppend(QStringLiteral("p_a02szvk"));
-        }
-    }
+        });
+    });
     d->ClosePrint();
 }
